A muxer option in a job that the chosen container does not know, whether misspelt or meant for another container, is silently ignored today. The conversion succeeds and the output simply lacks what the option asked for. Such a job should fail when the output is started, with a message that gives the output file, the container and every such option by name. Options the muxer accepts must keep working as they do now.

When the header is written, the job's `MuxerOptions` are copied into a dictionary that is handed to `avformat_write_header`. The library takes the entries it knows and leaves the rest in the dictionary. Leftover entries are not an error to it, so `ret` is not negative because of them. The present code checks only `ret`, and the dictionary is then destroyed with whatever is still in it. That is the cause: the information is there after the call, but nothing looks at it.

Take a job for `clip.mp4` with the container `mp4` and the option `movflag` set to `faststart`, where `movflags` was meant. Today the header is written, `movflag` stays in the dictionary, and the conversion goes on to produce a file whose index was never moved to the front. With the check in place the job fails with `clip.mp4: the mp4 muxer has no option "movflag"`. With `movflags` spelt correctly, the muxer takes the entry, nothing of the job's remains, and the outcome is the same as now. This also brings muxer options in line with encoder options, where one the encoder does not know already fails the job.

I could look each name up in the library's option tables before calling it, but that would repeat the library's own decision about which options belong to the format context and which to the muxer, and the two could disagree. What is left in the dictionary after the call is the library's own answer. The cost is that the header has already been written when the job fails. I accept that, because the output only gets its real name once it is complete, so a failure here leaves no finished-looking file behind.

The dictionary does not hold the job's entries alone: `TPackHeaderSpacing` receives its address too and may add a `muxrate` for MPEG-1 system streams. I therefore go through `job.MuxerOptions` and ask whether each key is still in the dictionary, instead of listing whatever remains. An entry the program added itself is then never blamed on the job. Because `MuxerOptions` is a `std::map`, several unknown names come out in a stable sorted order, and all of them appear in one message. I compare names with `AV_DICT_MATCH_CASE`, since option names are case-sensitive when the library looks them up.

The dictionary, the pack spacing and the check belong to one step, so I put them together in a `WriteHeader` helper that `StartOutputFile` calls last. `TPackHeaderSpacing` still exists across the `avformat_write_header` call and still puts the true rates back when that step ends, also when it ends by an exception. The check comes after the test of `ret`, so a known option with a bad value keeps failing with the existing "cannot write the header" message and the library's reason.

Tests should pin down that an unknown option makes `StartOutputFile` throw with the option's name in the text, that two unknown options are both named, and that an MPEG-1 job with no options of its own still starts. It remains to be checked that no preset in the tools passes an option its container does not take, since such a preset would now fail instead of being quietly ineffective.

@@ -4,6 +4,38 @@
 #include "program_stream_packs.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The names of the job's muxer options that are still in left after the muxer took those it
+// knows: quoted, separated by commas; "" when it took them all. Only the job's own options are
+// looked for: TPackHeaderSpacing may have added others.
+std::string UntakenOptions(const TTranscodeJob& job, const TDictionaryPtr& left) {
+  std::string names;
+  for (const auto& [key, value] : job.MuxerOptions) {
+    if (!av_dict_get(left.Get(), key.c_str(), nullptr, AV_DICT_MATCH_CASE)) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + key + '"';
+  }
+  return names;
+}
+
+// Writes the header with the job's muxer options. The library says nothing of an option it does
+// not know (misspelt, or another container's), it only leaves it in the dictionary: such an
+// option fails the job here, as an encoder's does.
+void WriteHeader(AVFormatContext* output, const TTranscodeJob& job) {
+  TDictionaryPtr options;
+  for (const auto& [key, value] : job.MuxerOptions) options.Set(key, value);
+  TPackHeaderSpacing packs(output, options.Address());
+  ClearLibraryError();
+  int ret = avformat_write_header(output, options.Address());
+  if (ret < 0) Fail(job.OutputFile + ": cannot write the header: " + Reason(ret));
+  const std::string untaken = UntakenOptions(job, options);
+  if (!untaken.empty()) Fail(job.OutputFile + ": the " + output->oformat->name + " muxer has no option " + untaken);
+}
+
+}  // namespace
 
 void StartOutputFile(AVFormatContext* output, TTemporaryOutput& part, const TTranscodeJob& job) {
   if (!(output->oformat->flags & AVFMT_NOFILE)) {
@@ -24,12 +56,7 @@
   // the sound's from its first packet, and the muxer filled that step with empty chunks that
   // players count as sound (two MP3 frames).
   if (std::strcmp(output->oformat->name, "avi") == 0) output->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
-  TDictionaryPtr options;
-  for (const auto& [key, value] : job.MuxerOptions) options.Set(key, value);
-  TPackHeaderSpacing packs(output, options.Address());
-  ClearLibraryError();
-  int ret = avformat_write_header(output, options.Address());
-  if (ret < 0) Fail(job.OutputFile + ": cannot write the header: " + Reason(ret));
+  WriteHeader(output, job);
 }
 
 void CompleteOutputFile(AVFormatContext* output, TTemporaryOutput& part, TMuxer& muxer, const TTranscodeJob& job) {
